When an image cannot take generation metadata, `metadata_pieces` returns nothing and `with_metadata` hands back a plain copy, so nobody can tell an unsupported type from a damaged PNG or WebP. With the environment variable `ZANTREL_METADATA_TRACE` set to a non-empty value, each refusal should print one line on stderr giving the reason, the image's size and its first bytes. Without it, nothing changes.

`metadata_pieces` picks a format by signature and passes on whatever `png_pieces` or `webp_pieces` returns, or returns `std::nullopt` when no signature matches. A GIF, a PNG that `png_pieces` rejects and a WebP that `webp_pieces` rejects therefore look identical from outside. `with_metadata` then returns an unchanged copy, and the command-line output code also calls `metadata_pieces` directly and only gets an empty optional. Someone whose saved file lacks metadata has nothing to go on.

Refusals should stay ordinary results, because passing an unsupported type is legitimate and the existing tests expect an empty optional for plain text. So I don't want exceptions, and a reason field in the result would mean altering the header and its callers. An opt-in line on stderr leaves the interface alone. It has to be opt-in because these functions run inside a command-line tool, where unexpected stderr output could disturb scripts or end-to-end tests. I put the reporting in `metadata_pieces` and not inside the format helpers, since both entry points go through it and each refusal is then reported once. The cost is that the PNG and WebP reasons are slightly broad: each covers a file cut short as well as a bad header. The printed size should usually settle which one it is.

Take the six bytes of `GIF89a`. Today the result is `std::nullopt` and nothing is said. With the variable set, the result is still `std::nullopt`, and stderr gets "zantrel: image metadata not added: not a PNG, JPEG or WebP signature; size 6, first bytes: 47 49 46 38 39 61". A PNG truncated to 20 bytes still matches the PNG signature, and `png_pieces` should refuse it as too short to hold the header chunk. The line then gives the PNG reason with size 20 and the first twelve bytes, beginning 89 50 4e 47.

Twelve bytes are enough to show both the "RIFF" and the "WEBP" marks, the latter of which is checked at offset 8. The view is clamped to the image's size, so an empty image prints size 0 and no bytes. A file that starts with FF D8 but has no FF as its third byte falls through to the signature reason, and the printed bytes make that visible. The variable is read once, on the first refusal, so setting it later in the same process has no effect. An empty value counts as unset. Each line goes out in a single `std::fprintf` call, so that lines from images written in parallel should not be mixed together.

A test should pin down that the returned optional is the same with and without the variable, and that stderr stays empty when it is unset. Because the setting is kept for the life of the process, the enabled case needs a separate process with the variable already in its environment. That run can check the GIF line above, and that a JPEG which does take metadata prints nothing.

@@ -9,8 +9,11 @@
  */
 #include "zantrel/host/images/image_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -301,18 +304,44 @@
   return found;
 }
 
+// Says on stderr why an image takes no metadata, when ZANTREL_METADATA_TRACE is set and not empty.
+// The size and the first bytes help tell a damaged file from one of another type.
+void trace_refusal(ByteView image, const char* reason) {
+  // Read once, on the first refusal.
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZANTREL_METADATA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kShownBytes = 12;  // up to the end of "WEBP" in a RIFF header
+  std::string shown;
+  for (const std::uint8_t b : image.first(std::min(image.size(), kShownBytes)))
+    shown += {' ', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+  // A single call, so that lines from images written in parallel stay whole.
+  std::fprintf(stderr, "zantrel: image metadata not added: %s; size %zu, first bytes:%s\n", reason,
+               image.size(), shown.c_str());
+}
+
 }  // namespace
 
 std::optional<MetadataPieces> metadata_pieces(ByteView image, const ImageMetadata& metadata) {
-  if (starts_with(image, 0, "\x89PNG\r\n\x1a\n")) return png_pieces(image, metadata);
+  if (starts_with(image, 0, "\x89PNG\r\n\x1a\n")) {
+    auto pieces = png_pieces(image, metadata);
+    if (!pieces) trace_refusal(image, "PNG cut short or without a well-formed IHDR");
+    return pieces;
+  }
   // JPEG is written only when SOI is followed by another 0xFF; GIF and every other type get
   // nothing.
   if (image.size() >= 3 && image[0] == 0xFF && image[1] == 0xD8 && image[2] == 0xFF) {
     return jpeg_pieces(metadata);
   }
   if (starts_with(image, 0, "RIFF") && starts_with(image, 8, "WEBP")) {
-    return webp_pieces(image, metadata);
-  }
+    auto pieces = webp_pieces(image, metadata);
+    if (!pieces) trace_refusal(image, "WebP cut short or without a readable size");
+    return pieces;
+  }
+  trace_refusal(image, "not a PNG, JPEG or WebP signature");
   return std::nullopt;
 }
 
